The URL tests run the functions that return a code and write to a sized buffer at one too-small size at most, and the readable escape has no such run. An off-by-one at the size that just fits would therefore go unnoticed, and only the `escape_url` run checks the byte after the buffer.

For `escape_url`, `escape_url_readable`, `escape_project_url`, the buffer form of `canonicalize_master_url` and `c2x`, please test the exact fit as well as a cut. In these runs, also check the bytes past the given size. The checks made today must stay.

The opening comment promises that functions writing to a sized buffer are also run with one that is too small, and that such runs expect a terminated prefix and the error. The tests keep that promise thinly. `escape_url` gets one short run with size 5, `escape_project_url` one with size 4, `canonicalize_master_url` one with size 10 and `c2x` one with size 2. `escape_url_readable` takes the same three arguments as the project form and has no short run at all.

A size that is clearly too small says little about where the limit lies. Suppose `escape_url` refused a text that needs every byte it was given. "ab cd" escapes to "ab%20cd", which is seven characters, or 8 bytes with the terminator. The present run at size 5 would still return `ERR_BUFFER_OVERFLOW` and leave "ab", so the test would pass. Only a run at size 8, expecting 0 and the whole text, separates a correct limit from one that is a byte too strict.

The other direction is weak too. The `escape_url` run uses a six-byte array filled with 'Z', passes 5 as the size, and checks that `small[5]` is still 'Z'. The runs for the project name, the canonical address and `c2x` pass the full `sizeof` of their arrays, so a terminator written one byte too far lands outside the array. No expectation looks there, and without a memory checker such a write could pass unnoticed. The idea behind the `small[5]` check is right, and it should apply to each of these functions.

I could repeat the memset, the call and the extra comparison for each size, but with a dozen runs the sizes and expected texts would drown in setup. The file's opening comment already describes tables whose rows hold an input and its expected result. I therefore add the size and the return code to such a row, as `SizedCase`, and keep the common checks in one function. A new size then costs one line.

`expect_sized` makes three checks: the return code, the text, and the bytes from `size` to the end of the real buffer. That buffer is a `std::string` of 64 'Z' characters. A string suits this better than a plain array, because its own terminator follows the 64 characters. If a function forgets to terminate its output, the text comparison runs into the junk and fails instead of reading past the storage. Each message gives the input and the size, so a failing row can be found at once.

Two small runners are needed because the functions have two shapes. The three escaping functions take an input, an output and a size, while `canonicalize_master_url` and `c2x` rewrite their text in place. `check_sized_in_place` copies the input into the buffer first. This brings one condition, which its comment states: the input and its terminator must fit in `size` bytes, or the copy itself would overwrite the junk that is checked later. The rows respect that. "h1/abcd" takes 8 bytes against a smallest size of 10, and "7" takes exactly the 2 bytes of its short run.

`canonicalize_master_url` also has a form that takes a `std::string&`. Passing the bare name to the in-place runner is still unambiguous, since the parameter type `int (*)(char*, int)` matches only the buffer form. No cast is needed.

For `escape_url` I keep "ab cd" and vary only the size. Size 8 gives 0 and "ab%20cd". Size 7 gives the error and "ab%20c", and size 6 gives the error and "ab%20", where the escape just fits with its terminator. Size 5 keeps today's expectation of "ab", because the escape must not be split. Size 1 leaves room for the terminator alone, so the text is empty and the error is returned. The old `small[5]` check survives, since the guarded bytes for that row start at index 5.

The name functions get a table each. "http://h1/c/" has the readable form "h1_c_", which needs 6 bytes, so size 6 succeeds and size 5 yields "h1_c" with the error. The project form drops one trailing underscore, so the same address in 6 bytes gives "h1_c" and 0, and "http://h1/c" gives the same name in exactly 5. The existing run at size 4 stays, with "h1_" and the error. I leave out the project form of "http://h1/c/" at size 5, because the header does not say whether losing just the underscore that would be dropped anyway counts as a cut.

For the canonical address, "h1/abcd" becomes "http://h1/abcd/", which is 15 characters. Size 16 is therefore the exact fit and must return 0. At size 15 only the final slash is lost, which is an easy case to get wrong because that slash is not part of the input. I expect "http://h1/abcd" together with the error there. Size 10 keeps giving "http://h1" and the error, as the present run demands.

`c2x` has the smallest numbers. The run just before the short one gives "7" an array of eight bytes, so it never shows that three are enough. I add "7" at size 3, expecting "07" and 0, and "10" at size 3, expecting "0A", which also covers an uppercase letter digit behind a padding zero. The present run at size 2, with "0" and the error, becomes a row of the same table.

The expected values come from the existing checks and from what `lib/url.h` promises: 0 when the text fits, and a cut text with `ERR_BUFFER_OVERFLOW` otherwise. If a new row fails, the first thing to check is the limit in that function, not the row. The opening comment needs to grow as well, because it speaks only of buffers that are too small. It should also mention the size that just fits and the check on the bytes beyond it.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing, escaping, normalising and validation. Table rows hold a whole input and its
  * expected result, and the functions that write to a sized buffer are also run with one that is
- * too small. Those cases expect a terminated prefix along with the error.
+ * too small. Those cases expect a terminated prefix along with the error. SizedCase rows also
+ * cover the size that just fits, and check that the bytes after the size stay as they were.
  */
 #include "lib/url.h"
 
@@ -13,6 +14,38 @@
 #include <string>
 
 namespace {
+
+// One run of a function that is told its buffer has size bytes, and what it must leave there.
+struct SizedCase {
+    const char* in;
+    int size;
+    int retval;
+    const char* out;
+};
+
+// The real buffer is longer than size and filled with junk, so that a write past size shows up.
+const int SIZED_BUFFER_LEN = 64;
+
+void expect_sized(const SizedCase& c, int retval, const std::string& buf) {
+    EXPECT_EQ(retval, c.retval) << c.in << " size " << c.size;
+    EXPECT_STREQ(buf.c_str(), c.out) << c.in << " size " << c.size;
+    EXPECT_EQ(buf.substr(c.size), std::string(SIZED_BUFFER_LEN - c.size, 'Z'))
+        << c.in << " size " << c.size;
+}
+
+void check_sized(int (*fn)(const char*, char*, int), const SizedCase& c) {
+    std::string buf(SIZED_BUFFER_LEN, 'Z');
+    int retval = fn(c.in, &buf[0], c.size);
+    expect_sized(c, retval, buf);
+}
+
+// For a function that works in place; c.in and its terminator must fit in c.size bytes.
+void check_sized_in_place(int (*fn)(char*, int), const SizedCase& c) {
+    std::string buf(SIZED_BUFFER_LEN, 'Z');
+    strcpy(&buf[0], c.in);
+    int retval = fn(&buf[0], c.size);
+    expect_sized(c, retval, buf);
+}
 
 TEST(Url, ParseUrl) {
     struct Case {
@@ -68,13 +101,16 @@
     EXPECT_EQ(escape_url("\xff", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "%FF");
 
-    char small[6];
-    memset(small, 'Z', sizeof(small));
-    // After "ab", the escape %20 needs three bytes and the terminator one, 6 in all, so it is left
-    // out whole instead of being split.
-    EXPECT_EQ(escape_url("ab cd", small, 5), ERR_BUFFER_OVERFLOW);
-    EXPECT_STREQ(small, "ab");
-    EXPECT_EQ(small[5], 'Z');
+    // After "ab", the escape %20 needs three bytes and the terminator one, 6 in all, so with 5 it
+    // is left out whole instead of being split.
+    const SizedCase cases[] = {
+        {"ab cd", 8, 0, "ab%20cd"},
+        {"ab cd", 7, ERR_BUFFER_OVERFLOW, "ab%20c"},
+        {"ab cd", 6, ERR_BUFFER_OVERFLOW, "ab%20"},
+        {"ab cd", 5, ERR_BUFFER_OVERFLOW, "ab"},
+        {"ab cd", 1, ERR_BUFFER_OVERFLOW, ""},
+    };
+    for (const SizedCase& c : cases) check_sized(escape_url, c);
 
     // Lowercase hex is accepted; a percent sign without two hex digits after it is kept as it is.
     char text[32] = "a%20b%2fc%zz%4";
@@ -94,9 +130,17 @@
     EXPECT_STREQ(out, "h1_c");
     EXPECT_EQ(escape_project_url("https://a-b.example.org/x_y", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "a-b.example.org_x_y");
-    char small[4];
-    EXPECT_EQ(escape_project_url("http://h1/c/", small, sizeof(small)), ERR_BUFFER_OVERFLOW);
-    EXPECT_STREQ(small, "h1_");
+    const SizedCase readable[] = {
+        {"http://h1/c/", 6, 0, "h1_c_"},
+        {"http://h1/c/", 5, ERR_BUFFER_OVERFLOW, "h1_c"},
+    };
+    for (const SizedCase& c : readable) check_sized(escape_url_readable, c);
+    const SizedCase project[] = {
+        {"http://h1/c/", 6, 0, "h1_c"},
+        {"http://h1/c", 5, 0, "h1_c"},
+        {"http://h1/c/", 4, ERR_BUFFER_OVERFLOW, "h1_"},
+    };
+    for (const SizedCase& c : project) check_sized(escape_project_url, c);
 }
 
 TEST(Url, CanonicalizeMasterUrl) {
@@ -121,9 +165,13 @@
         canonicalize_master_url(s);
         EXPECT_EQ(s, c.out) << c.in;
     }
-    char small[10] = "h1/abcd";
-    EXPECT_EQ(canonicalize_master_url(small, sizeof(small)), ERR_BUFFER_OVERFLOW);
-    EXPECT_STREQ(small, "http://h1");
+    // With 15 bytes only the added final slash is lost, and that is an error too.
+    const SizedCase sized[] = {
+        {"h1/abcd", 16, 0, "http://h1/abcd/"},
+        {"h1/abcd", 15, ERR_BUFFER_OVERFLOW, "http://h1/abcd"},
+        {"h1/abcd", 10, ERR_BUFFER_OVERFLOW, "http://h1"},
+    };
+    for (const SizedCase& c : sized) check_sized_in_place(canonicalize_master_url, c);
 }
 
 TEST(Url, ValidMasterUrlAndHttps) {
@@ -155,9 +203,12 @@
     char one[8] = "7";
     EXPECT_EQ(c2x(one, sizeof(one)), 0);
     EXPECT_STREQ(one, "07");
-    char tight[2] = "7";
-    EXPECT_EQ(c2x(tight, sizeof(tight)), ERR_BUFFER_OVERFLOW);
-    EXPECT_STREQ(tight, "0");
+    const SizedCase sized[] = {
+        {"7", 3, 0, "07"},
+        {"10", 3, 0, "0A"},
+        {"7", 2, ERR_BUFFER_OVERFLOW, "0"},
+    };
+    for (const SizedCase& c : sized) check_sized_in_place(c2x, c);
 }
 
 }  // namespace
